CommaTextsAreTheExactQuotientCut takes the number of decimals it expects from the very text it is checking. An amount that loses its decimals, or shows "1,50" where "1,5" is right, therefore still passes. The test should itself know how many decimals each byte count must show, and the spread of counts should reliably include whole and half kilobytes, so that a wrong cut is caught.

The test compares the comma form of texts::amountText with a value worked out from whole hundredths of a kilobyte. The digits are computed independently, but their number is not: decimals is measured behind the comma of amount, and expected is then shortened to that length with left(decimals). The expectation bends to whatever the function returns. The only separate limit is that decimals is at most 2, so a text with too few decimals, or with a trailing zero, agrees with itself.

Take 50000 bytes. The whole part is 48, the remainder is 848, and the hundredths are 82. Under the present lines "48,82" passes, but "48,8" and even "48" would pass as well, because expected shrinks along with the text. For 1536 bytes the hundredths are 50, so both "1,5" and "1,50" would be accepted. With the new lines 50000 must give exactly "48,82" and 1536 must give exactly "1,5".

The right number of decimals follows from the remainder alone. The header promises the quotient with all its decimals, no trailing zeros, and a cut from the third character behind the comma on. A remainder of 0 therefore shows no comma. One decimal is enough only when ten times the remainder is divisible by 1024, and below 1024 the only nonzero remainder for which that holds is 512. Any other remainder has at least two decimals, and the cut keeps the first two, including zeros: 1025 bytes must show "1,00". I prefer this rule to building the full decimal expansion and cutting it, because that would repeat in the test the digit arithmetic the function probably does, and the test deliberately avoids working out decimal digits.

The separate bound of two decimals has no work left once expected is fixed independently. The expectation never has more than two digits behind the comma, so the equality check rejects a longer text. No check gets weaker, and the comment that says the number of decimals comes from the text under test has to change, since it would no longer be true.

The two short forms are also the rare ones. Among the fixed counts in spreadOfByteCounts, 1024 is a whole kilobyte but none leaves a remainder of 512; beyond that, hitting either remainder depends on the generated values. I therefore put several whole and half kilobytes into the spread explicitly, from 1 up to 123456 kilobytes. The comparison with Qt's general form probably walks the same spread, so I choose counts that are harmless there: their quotients by 1024 and by 1048576 have at most 14 significant digits, need no rounding and are large enough to stay plain decimals. Nothing outside the test has to change, because the stricter expectation is what the header already describes.

@@ -42,6 +42,12 @@
 std::vector<qint64> spreadOfByteCounts()
 {
     std::vector<qint64> counts = {105, 106, 1023, 1024, 1025, 1048575, 1048577, 123456 * qint64(1024) + 1};
+    // Whole and half kilobytes, the only counts whose amount has fewer than two decimals: named
+    // here, since the generated counts below seldom hit them.
+    for (const qint64 wholeKb : {1, 2, 1023, 1024, 123456}) {
+        counts.push_back(wholeKb * 1024);
+        counts.push_back(wholeKb * 1024 + 512);
+    }
     quint64 state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 4000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -128,19 +134,18 @@
 
 TEST(NumberTexts, CommaTextsAreTheExactQuotientCut)
 {
-    // The same texts from whole hundredths of a kilobyte, with no decimal digits worked out at
-    // all: only the number of decimals shown comes from the text under test.
+    // The same texts from whole hundredths of a kilobyte, taking nothing from the text under
+    // test. The remainder alone settles the number of decimals: none for a whole kilobyte, one
+    // for a half (",5"), and two for any other, whose exact quotient has at least that many.
     for (const qint64 bytes : spreadOfByteCounts()) {
-        const QString amount = texts::amountText(bytes, russian());
-        const qsizetype comma = amount.indexOf(QLatin1Char(','));
-        const int decimals = comma < 0 ? 0 : int(amount.size() - comma - 1);
-        ASSERT_LE(decimals, 2) << bytes;
-        const qint64 wholeKb = bytes / 1024;
-        const qint64 hundredths = (bytes % 1024) * 100 / 1024;
-        QString expected = QString::number(wholeKb);
-        if (decimals > 0)
-            expected += QLatin1Char(',') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0')).left(decimals);
-        ASSERT_EQ(amount, expected) << bytes;
+        const qint64 remainder = bytes % 1024;
+        const qint64 hundredths = remainder * 100 / 1024;
+        QString expected = QString::number(bytes / 1024);
+        if (remainder == 512)
+            expected += QLatin1String(",5");
+        else if (remainder != 0)
+            expected += QLatin1Char(',') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(texts::amountText(bytes, russian()), expected) << bytes;
     }
 }
 
